The split grid tests barely cover bad input. A pane count of zero is tried only on an ordinary layout, and negative or oversized counts are not applied to a grid at all. Stored layout ids that merely begin with a number, or are negative, are not tried either. Cover these, including that a maximised pane survives a refused count and that a usable id works afterwards.

The count test applies two counts to a live grid: 0, which must answer -1 and leave mode 8 with its nine panes, and 20, which must pick mode 14. The loop over `CountToSplitMode` checks only the static mapping, so it says nothing about what `SetSplitByCount` does to the layout. The header promises that zero or fewer changes nothing. The easiest way to break that promise is to lay out the current mode again. With nothing maximised, that would give the same cells and the present checks would pass.

A maximised pane makes the difference visible. I maximise pane 4 in mode 8 and apply 0 again. A true refusal leaves the cells at "4", whereas a hidden refresh would bring back the 3 x 3 square. `GetModePaneCount` should still answer 9 there, because the header says it counts the mode's panes whether or not one is maximised. Negative counts go through the same refusal check as 0. At the other end, a count of 100 exceeds the 64 panes the grid has, so it should settle on mode 17 and show all 64. The existing step to 20 now starts from the maximised state, which also shows that an accepted count replaces a maximised pane.

The loop over stored ids has a similar blind spot. It tries a missing key, "abc" and 0. A parser that takes leading digits reads "abc" as 0, just as a strict one does, so the test cannot tell the two apart. With "2x", the lenient parser would find layout 2 and show several panes, while a strict conversion finds no id and shows pane 0 alone. "2.5" does the same for a parser that truncates, and -2 covers a well-formed number that no stored layout should have. I choose 2 as the leading digit because layout 2 should still be sound at this point, so a wrong acceptance would show in the result. This rests on the earlier cases having left that layout as a loadable 2 x 2, which has to be checked against them.

Once the bad ids are through, I store 2 in the same slot and expect `kOk`, four panes and "0 1 / 2 3". Without that step, a grid stuck on pane 0 after a failed load would satisfy every check in the loop. It also confirms that layout 2 is loadable, which gives the "2x" and "2.5" cases their meaning. The loop additionally checks that the pane count is 1, so the count and the cells have to agree.

I leave out numbers too large for an int, because how they convert depends on the Qt conversion used and the header promises nothing about them. I extend the two existing tests rather than write a new one, since both already have the grid in the right state. The checks they make today all remain, and the program itself needs no change.

@@ -317,12 +317,26 @@
         EXPECT_EQ(SplitGrid::CountToSplitMode(c.first), c.second) << c.first;
     }
     ASSERT_EQ(grid.SetSplit(8, false), SplitGrid::kOk);
+    // Zero or fewer panes: nothing changes.
+    for (const int count : {0, -1, -5}) {
+        EXPECT_EQ(grid.SetSplitByCount(count), -1) << count;
+        EXPECT_EQ(grid.GetSplitMode(), 8) << count;
+        EXPECT_EQ(Cells(), Square(3)) << count;
+    }
+    // A maximised pane stays too: the refused count does not lay the mode out again.
+    ASSERT_EQ(grid.MaximizePane(4), SplitGrid::kOk);
     EXPECT_EQ(grid.SetSplitByCount(0), -1);
-    EXPECT_EQ(grid.GetSplitMode(), 8);
-    EXPECT_EQ(Cells(), Square(3));
+    EXPECT_EQ(Cells(), "4");
+    EXPECT_EQ(grid.GetModePaneCount(), 9);
+    EXPECT_TRUE(ShownAreInLayout());
+
     EXPECT_EQ(grid.SetSplitByCount(20), 14);
     EXPECT_EQ(grid.GetSplitMode(), 14);
     EXPECT_EQ(Cells(), Square(5));
+    // More than there are panes: all of them.
+    EXPECT_EQ(grid.SetSplitByCount(100), 17);
+    EXPECT_EQ(grid.GetPaneCount(), kPanes);
+    EXPECT_EQ(Cells(), Square(8));
 }
 
 TEST_F(SplitGridTest, CustomLayoutsSavedThroughTheFacade)
@@ -413,16 +427,25 @@
         EXPECT_TRUE(ShownAreInLayout()) << c.what;
     }
 
-    // A missing key, a key that is not a number, a zero id.
-    for (const QVariant& id : {QVariant(), QVariant(QStringLiteral("abc")), QVariant(0)}) {
+    // A missing key, a key that is not a number or only begins with the id of a sound layout, a
+    // zero id, a negative one.
+    for (const QVariant& id : {QVariant(), QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("2x")),
+                               QVariant(QStringLiteral("2.5")), QVariant(0), QVariant(-2)}) {
         if (id.isValid()) {
             UseSlot(1, id);
         }
         EXPECT_EQ(grid.SetSplit(19, false), SplitGrid::kOnePane) << id.toString().toStdString();
         EXPECT_EQ(grid.GetSplitMode(), 19);
+        EXPECT_EQ(grid.GetPaneCount(), 1);
         EXPECT_EQ(Cells(), "0");
         EXPECT_TRUE(ShownAreInLayout());
     }
+    // A usable id in the same slot: layout 2, which the cases above left sound and 2 x 2.
+    UseSlot(1, 2);
+    EXPECT_EQ(grid.SetSplit(19, false), SplitGrid::kOk);
+    EXPECT_EQ(grid.GetPaneCount(), 4);
+    EXPECT_EQ(Cells(), "0 1 / 2 3");
+    EXPECT_TRUE(ShownAreInLayout());
 }
 
 TEST_F(SplitGridTest, WithoutPanesOrLayoutNothingHappens)
